The skin colour can be any colour the user picks, and some picks make its marks disappear. With a nearly white skin, the hover colour of the main window's links, the hover and selection highlight of the result and category lists, and the filled part of the play progress bar hardly show on a light page. With a skin close to the text colour, hovering a link changes nothing visible. Keep these marks distinguishable for such picks, in a shade derived from the chosen skin. Skins that already show well must look exactly as they do now.

The skin pass hands `skinColour` to the elements exactly as it is picked. The links get it as their hover colour, the two lists get it as `hotColour` and `selectColour`, and the play progress bar gets it as `barColor`. Nothing on that path asks whether the colour can be seen where it is used, so the result depends entirely on the pick.

There are two ways for a pick to fail. A nearly white skin vanishes against a light background, and the pages and lists are probably white or close to it. A skin near `textColour` vanishes in a different way: the link calls pass `textColour` for the text and the visited state and the skin for hover, so when the two colours are alike, a hovered link looks like any other link.

The list highlight suffers most from a pale skin, because it is blended at low alpha: `kListHotAlpha` is 25 and `kListSelectAlpha` is 45. White at either alpha over a white row gives white again, so neither the hovered nor the selected row stands out. Raising the alpha would not help, because a white overlay stays white at any strength. The colour itself has to move.

I therefore derive a marking colour from the skin. I compute a brightness from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue. At 230 or below the skin is returned untouched. Above 230 every channel is scaled by 150 over the brightness, which roughly keeps the ratio between the channels, so a pale tint becomes a stronger shade of the same hue.

For a skin of 0xFFFFFF the brightness is 255. Today the hover colour, the highlight and the bar all get 0xFFFFFF. With the derived colour they get 0x969696, since 255 times 150 over 255 is 150. Over a white row, that moves each channel by about 10 levels at alpha 25 and by about 18 at alpha 45, which is subtle but visible.

The limit of 230 is deliberately high. Pure yellow, 0x00FFFF in this red-lowest order, has a brightness of 225 and stays as picked. That is acceptable, because its blue channel is 0, so even a light overlay still tints a white row. The default skin 0xF25845 has a brightness of 99 and is far from the limit. The price is a step: a colour just above 230 ends up darker than one just below it. Capping at 230 instead would be continuous, but it would leave the highlight almost as faint as before, so I prefer the step.

Links need a second check against the text colour, applied after the pale correction. If all three channels of the hover colour lie less than 24 from those of `textColour`, I move the hover colour away. With dark text each channel goes halfway to 255, and with light text each channel is halved. Choosing the direction from the text's brightness matters, because lightening a colour that is already close to light text would barely separate the two.

With the default text colour 0x515151 and a skin of 0x515151, hover equals text today. Under the new rule each channel goes from 81 to 168, so the hover colour is 0xA8A8A8. A skin of 0x696969 differs by exactly 24 in each channel, which already counts as distinct, so it is kept. The white skin, darkened to 0x969696, is 69 away from the text and needs no second correction.

The alternative is to correct `skinColour` itself, in the shared look, before the pass runs. I reject that because the look also feeds large filled areas and the skin button style, where the user should see the colour that was picked, and a changed value might then be saved as if the user had chosen it. Deriving the shade at the point of use leaves the pick intact and needs no change to the signature of `applySkinColour`.

Within the lists I limit the change to the highlight. The row progress colours and `setAccentColour` keep the picked colour. Rows that arrive after this pass are probably coloured where they are built, so correcting only the rows present now could show two bar colours in one list. What the accent colour draws would have to be checked in the list view before touching it. The task asks for neither.

The hot-tag links follow the same hover rule as the named links, otherwise links on different pages would react differently to the same skin. Both call sites therefore use the same derived hover colour. The text and visited arguments still pass `textColour`, and the play bar keeps its alpha of 255 and its glow mode of 1.

A test should run the pass with the default skin and check that the hover colour, the highlight and the bar still receive 0xF25845. It should then set white and expect 0x969696 in all three, and set 0x515151 and expect 0xA8A8A8 as link hover while the highlight stays 0x515151. The edges deserve cases as well: a grey of 230 is kept, a grey of 231 becomes 150 per channel, and `skinColour` itself holds the same value before and after the pass.

@@ -1,4 +1,7 @@
 #include "app/main/SkinColour.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/globals/AppGlobals.h"
 #include "app/online/HotTags.h"
@@ -45,12 +48,61 @@
     for (int k = 0; k < kNavButtonCount; ++k) g.navButtons[k].redraw();
 }
 
+// A skin colour brighter than kPaleBrightness (of 255) hardly shows on a light page; where
+// it marks something there, it is darkened to about kMarkBrightness.
+constexpr std::uint32_t kPaleBrightness = 230, kMarkBrightness = 150;
+// A hover colour looks like the text when each of its channels is nearer than this to the
+// text colour's.
+constexpr int kHoverDistance = 24;
+
+// One channel of the colour: red at shift 0, green at 8, blue at 16.
+std::uint32_t channelOf(platform::ColorRef colour, int shift) { return (colour.value >> shift) & 0xFF; }
+
+std::uint32_t brightnessOf(platform::ColorRef colour) {
+    return (channelOf(colour, 0) * 299 + channelOf(colour, 8) * 587 + channelOf(colour, 16) * 114) / 1000;
+}
+
+// The skin colour as it marks things on a light page: as picked, or darker when it is pale.
+platform::ColorRef markColour() {
+    platform::ColorRef colour = appLook().skinColour;
+    const std::uint32_t brightness = brightnessOf(colour);
+    if (brightness <= kPaleBrightness) return colour;
+    std::uint32_t darkened = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        darkened |= (channelOf(colour, shift) * kMarkBrightness / brightness) << shift;
+    }
+    colour.value = darkened;
+    return colour;
+}
+
+// The mark colour for a hovered link, moved away from the text colour when the two look
+// alike: lighter beside dark text, darker beside light text.
+platform::ColorRef linkHoverColour() {
+    const platform::ColorRef text = appLook().textColour;
+    platform::ColorRef hover = markColour();
+    bool likeText = true;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int distance = static_cast<int>(channelOf(hover, shift)) - static_cast<int>(channelOf(text, shift));
+        if (std::abs(distance) >= kHoverDistance) likeText = false;
+    }
+    if (!likeText) return hover;
+    const bool darkText = brightnessOf(text) < 128;
+    std::uint32_t moved = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = channelOf(hover, shift);
+        moved |= (darkText ? (channel + 255) / 2 : channel / 2) << shift;
+    }
+    hover.value = moved;
+    return hover;
+}
+
 void colourLinkLabels() {
     AppGlobals& g = globals();
     const AppLook& look = appLook();
     LinkLabelElement* const aboutLinks[] = {&g.helpSiteLink(), &g.makerSiteLink(), &g.contactLink()};
-    g.makerLink().setColors(look.textColour, look.skinColour, look.textColour);
-    for (LinkLabelElement* link : aboutLinks) link->setColors(look.textColour, look.skinColour, look.textColour);
+    const platform::ColorRef hover = linkHoverColour();
+    g.makerLink().setColors(look.textColour, hover, look.textColour);
+    for (LinkLabelElement* link : aboutLinks) link->setColors(look.textColour, hover, look.textColour);
     for (LinkLabelElement* link : aboutLinks) link->redraw();
 }
 
@@ -64,7 +116,9 @@
     for (int row = 1; row <= results.getItemCount(); ++row) {
         results.setProgressColours(row, kResultProgressColumn, progress);
     }
-    const HighlightColours highlight{.hotColour = skin, .hotAlpha = kListHotAlpha, .selectColour = skin,
+    // The highlight is laid thinly over the rows, where a pale colour would not show at all.
+    const std::int32_t mark = static_cast<std::int32_t>(markColour().value);
+    const HighlightColours highlight{.hotColour = mark, .hotAlpha = kListHotAlpha, .selectColour = mark,
                                      .selectAlpha = kListSelectAlpha};
     results.setHighlightColours(highlight);
     g.categoryList().setHighlightColours(highlight);
@@ -99,7 +153,7 @@
     tintNavButtons();
     colourLinkLabels();
     ProgressAppearance bar;
-    bar.barColor = look.skinColour;
+    bar.barColor = markColour();
     bar.barAlpha = 255;
     bar.glowMode = 1;
     g.playProgressBar.setAppearance(bar);
@@ -111,8 +165,9 @@
     if (g.soundList().isCreated()) g.soundList().redraw();
     colourLists();
     colourPopupMenus();
+    const platform::ColorRef hover = linkHoverColour();
     for (int k = 0; k < kHotTagCount; ++k) {
-        g.hotTagLinks[k].setColors(look.textColour, look.skinColour, look.textColour);
+        g.hotTagLinks[k].setColors(look.textColour, hover, look.textColour);
     }
     colourLateWindows();
 }
